After a save, the written workbook is read back, but only the transactions sheet is checked for being complete. If any other part, such as the categories sheet or the styles, is packed empty or cut off before its end, its size and CRC still match and the save counts as good. The read-back should reject such a file too, so that a damaged workbook is not taken for a sound one.

The read-back in writtenWorkbookReadsBack walks over the entries of the package and inflates each one. An entry is accepted when the last zip_fread returns 0 and the byte count equals st.size. Only the entry whose name is transactionsPart has its last bytes kept in tail and handed to sheetEndsAtRow. The comment above the function already names the danger: the library reports success even when its temporary files could not be written, and then packs something truncated or garbage. The declared size and the CRC cannot reveal this, because they are probably computed from the bytes that were packed, which are the damaged ones.

Take a categories sheet whose temporary file stopped after `<worksheet><sheetData><row r="2"`, following the XML declaration. It inflates without error, total equals st.size, isTransactions is false, and so ok stays true. With the new check, the root name read from the start is `worksheet`, the text does not end with `</worksheet>`, and ok becomes false. An entry of zero bytes also passes today, since n is 0 and total and st.size are both 0. Under the new check it fails at once, because it does not start with `<?xml`.

I could compare the last row of every data sheet, as is done for the transactions. That needs a record count per sheet passed in, and it would still say nothing about the styles, the shared strings or the workbook part. Comparing the root element's start and end tags needs no knowledge of the contents and treats all parts alike. I take the root name from the part itself instead of keeping a table of part names and end tags, which would have to follow the library. A full XML parse would be stricter, but the function deliberately makes one cheap pass without parsing cells, and I want to keep that.

The check applies to every entry, which relies on the package holding XML parts only. The writer probably embeds no pictures or other binary data, so this should hold, but it has to be confirmed against a workbook with schedules as well. The start of each part is collected up to 256 bytes, across several reads if the first is short, which is ample for the declaration and the root name. The tail is now kept for all entries with the existing trimming, so it holds at most a few chunks at a time, and the end tag always lies within it. The transactions sheet still goes through sheetEndsAtRow afterwards with the same arguments.

budgetfile.cpp writes to a temporary path through writeWorkbookFile and turns the status into words with saveErrorText, and SaveVerifyFailed already has a fitting text, so callers need no change. Tests should pin down that an empty budget, one with transactions and one with schedules all still save with status 0. For the failing side, a test can point tempFolder at a very small file system and expect a nonzero status whenever a part comes out incomplete.

@@ -690,10 +690,28 @@
     return tagEnd > 0 && !tail.mid(cellAt, tagEnd - cellAt).contains(" t=\"");
 }
 
+// A part of the package, given its first and last bytes, starts with the XML declaration and
+// ends with the end tag of its root element. An empty part or one cut off does not.
+bool xmlPartIsComplete(const QByteArray& head, const QByteArray& tail) {
+    if (!head.startsWith("<?xml"))
+        return false;
+    const qsizetype declarationEnd = head.indexOf("?>");
+    const qsizetype root = declarationEnd < 0 ? -1 : head.indexOf('<', declarationEnd);
+    if (root < 0)
+        return false;
+    const qsizetype nameStart = root + 1;
+    qsizetype nameEnd = nameStart;
+    while (nameEnd < head.size() && head[nameEnd] != ' ' && head[nameEnd] != '>')
+        ++nameEnd;
+    const QByteArray endTag = "</" + head.mid(nameStart, nameEnd - nameStart) + '>';
+    return tail.trimmed().endsWith(endTag);
+}
+
 // The file just written reads back: every entry of the package inflates to its declared size
-// with a matching CRC (the library reports success even when its temporary files could not be
-// written, and what it then packs is truncated or garbage), and the transactions sheet ends
-// where it should. One pass over the inflated bytes; the sheet's cells are not parsed.
+// with a matching CRC and is a complete XML part (the library reports success even when its
+// temporary files could not be written, and what it then packs is truncated or garbage, with
+// a size and CRC to match), and the transactions sheet ends where it should. One pass over
+// the inflated bytes; the sheets' cells are not parsed.
 bool writtenWorkbookReadsBack(const QString& path, qint64 transactions) {
     int err = 0;
     zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
@@ -715,18 +733,21 @@
             break;
         }
         const bool isTransactions = (st.valid & ZIP_STAT_NAME) && st.name == transactionsPart;
-        QByteArray tail; // the last two chunks' worth of the transactions sheet
+        constexpr qsizetype kHeadBytes = 256; // enough for the declaration and the root's name
+        QByteArray head;
+        QByteArray tail; // the last chunk's worth of the part, or up to two
         zip_uint64_t total = 0;
         zip_int64_t n = 0;
         while ((n = zip_fread(file, buffer.data(), zip_uint64_t(kChunk))) > 0) {
             total += zip_uint64_t(n);
-            if (isTransactions) {
-                tail.append(buffer.constData(), qsizetype(n));
-                if (tail.size() > 2 * kChunk)
-                    tail.remove(0, tail.size() - kChunk);
-            }
+            if (head.size() < kHeadBytes)
+                head.append(buffer.constData(), std::min(qsizetype(n), kHeadBytes - head.size()));
+            tail.append(buffer.constData(), qsizetype(n));
+            if (tail.size() > 2 * kChunk)
+                tail.remove(0, tail.size() - kChunk);
         }
-        ok = n == 0 && (!(st.valid & ZIP_STAT_SIZE) || total == st.size);
+        ok = n == 0 && (!(st.valid & ZIP_STAT_SIZE) || total == st.size) &&
+             xmlPartIsComplete(head, tail);
         if (ok && isTransactions) {
             sawTransactions = true;
             ok = sheetEndsAtRow(tail, transactions + 1, transactions > 0);
